Someone who draws only the standing frame and saves gets a character that walks with the standing picture, and nothing by the save button warns of this. While the standing frame has a drawing and the walking frame is blank, the drawing card should say so.

The drawing card ends with `_saveButton`, whose action launches `_saveDrawing()`. Nothing beneath the button speaks of the second frame. `LayerDoc::recordForSave()` sends a copy of the first frame when the second has no stroke, so a character drawn only standing walks with that same picture. That is a sensible fallback, but the user only finds out by watching the saved character move.

I want a quiet note on the card rather than a refusal or a question at the press, because saving with one frame is legitimate. The note is also useful before the press, while the walking frame can still be drawn. I put it below the save button, so its appearing at the end of a stroke moves neither the canvas nor the button. The document outlives the page, so the label itself is the receiver of the `LayerDoc::changed` connection, which then ends with the label. That also avoids a new class member for a widget that nothing else needs to reach.

The condition has three parts. The standing frame must not look empty, since a fresh pad needs no advice about walking. The walking frame must look empty, which probably also rules out a frame that shows a base picture; how `looksEmpty` treats bases still has to be checked. Finally, `noStrokesAt(kWalk)` must hold, because the upload goes by strokes: a walking frame with only erased strokes is sent as it is, and the note would be wrong there.

With one stroke on `stand` and none on `walk`, the card shows only the button today; with the change the note appears under it. After a stroke on `walk`, `noStrokesAt(kWalk)` is false and the note hides. A test should pin both cases and the untouched pad, where the note stays hidden. It should also cover a card built over an existing drawing, which is why the state is applied once right after connecting.

@@ -37,6 +37,14 @@
 const QString kStand = QStringLiteral("stand");
 const QString kWalk = QStringLiteral("walk");
 const QString kNoBase = QStringLiteral("바탕 그림을 못 불러왔어요 — 빈 종이에서 시작할게요");
+const QString kWalkBlank =
+    QStringLiteral("걷기 장이 비어 있어요 — 이대로 저장하면 서 있는 그림 그대로 걸어다녀요");
+
+// Whether a save now would make the character walk with its standing picture. The upload goes by
+// strokes, so a walking frame that looks empty but holds erased ones is sent as it is.
+bool walkStillBlank(const LayerDoc& doc) {
+  return !doc.looksEmpty(kStand) && doc.looksEmpty(kWalk) && doc.noStrokesAt(kWalk);
+}
 
 }  // namespace
 
@@ -163,6 +171,14 @@
   _saveButton->setIcon(Icon::check);
   _saveButton->setAction([this] { launch(_saveDrawing(), QStringLiteral("pad save")); });
   col->addWidget(_saveButton);
+  // Below the button, so that its coming and going moves neither the canvas nor the controls.
+  QLabel* walkNote = hint(kWalkBlank);
+  col->addWidget(walkNote);
+  LayerDoc* drawing = _model.doc().get();
+  const auto syncWalkNote = [walkNote, drawing] { walkNote->setVisible(walkStillBlank(*drawing)); };
+  // The label is the receiver: the document outlives the page, and the connection ends with the label.
+  connect(drawing, &LayerDoc::changed, walkNote, syncWalkNote);
+  syncWalkNote();
   // _syncPad skips these widgets until they exist, so they take the present state here.
   _syncPad();
 }
